The `patterns` verb treats a UTF-8 byte order mark at the start of a file as text of line 1. A pattern such as `^#include` therefore misses the first line of a file saved with a mark, although an editor shows that line as matching. Leave a leading mark out of matching, keep line numbers as they are, and treat a file that holds just the mark as empty.

`attributePiece` receives whole lines and the number of the first one, and it works on the bytes exactly as they were read. When a file starts with EF BB BF, those three bytes are the start of line 1 as far as the patterns are concerned. A pattern anchored at the line start then meets 0xEF instead of the first visible character. The user gets no row for a line that looks like a match, and nothing tells them why.

The top of `attributePiece` is the right place to drop the mark. Its contract says that a piece consists of whole lines, and the mark contains no `'\n'`, so a mark at the start of the file always lies complete in the piece that starts at line 1, however small `read_bytes` is. The alternative is to strip it where the bytes are read. There a first read of one or two bytes could split the mark, and the buffer offsets would need adjusting. Since `line` moves past the last line of each piece, `line == 1` identifies the first piece, and no extra flag is needed. Dropping the mark before the `one_pass_` test also means that the one-pass road and the line-by-line road get the same bytes.

Take a file holding EF BB BF followed by `#include <a>` and a newline, with the pattern `^#include`. Today the piece begins with 0xEF, so line 1 gives no hit. With the mark dropped, the piece begins with `#`, and the pattern hits line 1. Take also a file holding the mark and a single newline, with the pattern `^$`. Today line 1 is three bytes long and does not match; afterwards it is a blank line and does. Line numbers do not move in either case, because the mark holds no line end.

Two other results change. A file of exactly three bytes, the mark alone, leaves an empty piece, and I return `Error::None` at once: such a file has no line, so even a pattern that matches a blank line gets no row from it. A pattern that spells out U+FEFF also stops hitting the mark at the start of a file. That follows from treating the mark as encoding information and not as text. The same bytes at the start of a later line stay, and so does a second mark right after the first, because `withoutByteOrderMark` drops one mark at most. A file that holds only EF BB keeps both bytes.

Tests should pin down the anchored hit on line 1, with the default `read_bytes` and with a value of 1, where the mark arrives over several reads. They should also cover the file with the mark alone, and a mark at the start of line 2, which must still be matched as text. The pattern sets should include one that takes the one-pass road and one that does not. Whether the program's other searches leave the mark out as well still has to be checked; this change concerns the `patterns` worker only.

@@ -74,6 +74,17 @@
 // a piece with more, such as a huge line dense with hits, is attributed line
 // by line.
 constexpr std::size_t kOnePassHits = std::size_t{1} << 20;
+
+// U+FEFF in UTF-8, which some editors write at a file's start. It tells the
+// encoding and is no part of the first line's text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The text past the one mark it may start with.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> text) {
+  constexpr std::size_t length = sizeof(kByteOrderMark);
+  if (text.size() < length || std::memcmp(text.data(), kByteOrderMark, length) != 0) return text;
+  return text.subspan(length);
+}
 
 // Whole pieces go through the tier once instead of once to admit them and
 // again line by line, when the tier can say alone which patterns a line
@@ -160,8 +171,15 @@
   }
 
   // Whole lines (the last one may lack its '\n' at the file's end); `line`
-  // is the number of the first and moves past the last.
+  // is the number of the first and moves past the last. A byte order mark
+  // before line 1 is not matched.
   Error attributePiece(std::span<const std::uint8_t> piece, const CollectedFile& file, std::uint32_t& line) {
+    // The piece at line 1 is the file's first. It holds that line whole, and
+    // the mark has no line end in it, so the mark is never cut in two.
+    if (line == 1) {
+      piece = withoutByteOrderMark(piece);
+      if (piece.empty()) return Error::None;  // a mark alone: no line, as in an empty file
+    }
     // A piece past the read size is one long line, which the line road
     // scans no more often.
     if (one_pass_ && piece.size() <= read_bytes_) {
